Each identity value's getter and setter spell their keys separately. The key `setAppID` writes must match a user defaults entry that `appID` searches, and the same holds for the version and both tokens, yet nothing enforces this. A misspelled setter key builds cleanly and stores a value that is never read back. State the written key and search order of these four values together, and make the build fail when the written key is not searched in user defaults. The upgrade flag's key should also be spelled once. Keys, precedence and results must stay as they are.

The identity getters and setters are two halves of one agreement, but the code states each half on its own. `appID` passes `firstString` an inline list of four layer and key pairs, and `setAppID` passes the literal "MMAppID" to `MedialetsSettingsStore::setStringForKey`. The setter is only useful because the same literal also stands in the getter's list under `Layer::Defaults`. The version, the application token and the device token follow the same pattern.

The weakness is that this agreement exists only in the spelling of string literals. The compiler sees unrelated `const char*` values, so it accepts any mismatch. The failure is also quiet: the setter still writes something, the getter still returns an optional, and a missing identity looks like an application that never set one.

A concrete slip shows the cost. Suppose `setAppID` wrote "MMAppId" instead of "MMAppID", and neither the user defaults nor the Info.plist held any application ID. After `setAppID("abc")`, `appID()` would search "MedialetsAppID" and "MMAppID" in the defaults and then both names in the Info.plist, and it would return `nullopt`. With the written key and the search order declared together and checked, the same slip stops the build.

This matters because callers do depend on the round trip. The analytics manager sets the application ID and version when it is given them, and then reads the ID back. The broadcaster stores tokens from a server response through `setAppToken` and `setDeviceToken`, and its request code sends `appToken()` and `deviceToken()`. A token stored under the wrong key would probably just be missing from later requests, with nothing pointing at the cause.

So I give every string value one constant that holds both halves: `writtenKey` and `searchOrder`. The type is a small template, `IdentityValue`, whose size parameter comes from the length of the list, because the version and application ID have four search steps while the tokens have two. The getter passes `kAppID.searchOrder` to `firstString`, and the setter passes `kAppID.writtenKey` to the settings store. Neither function spells a key any more.

The check belongs in the constructor, which is `consteval`. It looks for a step whose layer is `Layer::Defaults` and whose key equals the written key, and it throws when there is none. A throw reached during constant evaluation is a compile error, so nothing can fail this way at run time. A separate `static_assert` beside each constant would test the same thing, but whoever adds a fifth value could forget it, whereas the constructor cannot be skipped. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The layer has to be part of the condition. The setters write user defaults only, so a written key found solely under `Layer::InfoPlist` would be just as unreadable as a misspelled one. The token values show why: "MMAppToken" appears in both layers, and if the defaults entry were dropped from the list, a check on names alone would still pass.

I deliberately do not demand that the written key come first. `setAppID` writes "MMAppID", which is searched second, so a string under defaults "MedialetsAppID" shadows it. An Info.plist "CFBundleShortVersion" likewise answers before the "MMAppVersion" that `setAppVersion` writes. Both facts are documented in comments, and the comment on the version key says applications rely on it answering first. Writing the first searched key instead would make the setters more forceful, but it would alter stored keys and results, so the check asks only that the written key be reachable.

Lookup itself stays as it is. `firstString` takes a `std::span<const SearchStep>` in place of the initializer list of pairs, and its loop still binds `layer` and `key` from each element. With "xyz" under defaults "MedialetsAppID" and "abc" under defaults "MMAppID", `appID()` gives "xyz" both today and afterwards. With only "abc" under defaults "MMAppID", it gives "abc" in both cases. The constants have static storage, so the span never refers to a list that has gone away. Since they are `constexpr`, they are also ready before any code that might ask for an identity during start-up.

The upgrade flag needs less. `v1Upgrade` reads a bool straight from user defaults and never consults the Info.plist, so it has no search order to check. Forcing it into `IdentityValue` would suggest a precedence that does not exist. One constant, `kV1UpgradeKey`, used by both the getter and the setter, is enough to prevent the same kind of mismatch there.

The comments have to follow the data. The remark that "CFBundleShortVersion" is deliberately not the platform's "...String" key explains an entry in the version's search order, so it moves next to `kAppVersion`. The shadowing remarks above `appID` and `setAppVersion` describe what callers of those functions experience, and they stay true where they are. The comment inside `firstString` speaks of pairs, so it should speak of steps now. The check has a limit as well: it proves only that the written key is searched, so a misspelled alternative such as "MedialetsAppID" would still build.

Tests should pin the behaviour that must not move. For each of the four values, with the other sources empty, setting a string and reading it back should return that string, and setting `nullopt` should make the getter return `nullopt` again. Two precedence cases are worth keeping beside those: defaults "MedialetsAppID" winning over a value given to `setAppID`, and Info.plist "CFBundleShortVersion" winning over one given to `setAppVersion`. The new guarantee needs no run-time test, because a build that succeeds has already evaluated it for all four constants. I would still break one written key by hand once, to confirm that the compiler's message leads to the constructor's explanation.

@@ -6,7 +6,12 @@
  */
 #include "src/ads/medialets/analytics/medialets_identity.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/digest.h"
@@ -20,11 +25,58 @@
 // The two sources a key can be read from.
 enum class Layer { Defaults, InfoPlist };
 
+// One key looked up in one layer.
+struct SearchStep {
+    Layer layer;
+    const char* key;
+};
+
+// The keys of one identity value: the user defaults key its setter writes, and the steps its
+// getter searches, in order of precedence.
+template <std::size_t N>
+struct IdentityValue {
+    const char* writtenKey;
+    std::array<SearchStep, N> searchOrder;
+
+    // A written key that is not searched in the user defaults would store values the getter never
+    // finds, so declaring such a value does not compile.
+    consteval IdentityValue(const char* written, const SearchStep (&order)[N])
+        : writtenKey(written), searchOrder(std::to_array(order)) {
+        const bool readBack = std::any_of(searchOrder.begin(), searchOrder.end(), [written](const SearchStep& step) {
+            return step.layer == Layer::Defaults && std::string_view(step.key) == written;
+        });
+        if (!readBack) throw std::logic_error("the written key is not searched in the user defaults");
+    }
+};
+
+constexpr IdentityValue kAppID{"MMAppID",
+                               {{Layer::Defaults, "MedialetsAppID"},
+                                {Layer::Defaults, "MMAppID"},
+                                {Layer::InfoPlist, "MedialetsAppID"},
+                                {Layer::InfoPlist, "MMAppID"}}};
+
+// "CFBundleShortVersion" (not the platform's "...String" key) is the key the library
+// has always read; applications that set it rely on it answering first.
+constexpr IdentityValue kAppVersion{"MMAppVersion",
+                                    {{Layer::InfoPlist, "CFBundleShortVersion"},
+                                     {Layer::Defaults, "MedialetsAppVersion"},
+                                     {Layer::Defaults, "MMAppVersion"},
+                                     {Layer::InfoPlist, platform::kCFBundleVersionKey}}};
+
+constexpr IdentityValue kAppToken{"MMAppToken",
+                                  {{Layer::Defaults, "MMAppToken"}, {Layer::InfoPlist, "MMAppToken"}}};
+
+constexpr IdentityValue kDeviceToken{"MMDeviceToken",
+                                     {{Layer::Defaults, "MMDeviceToken"}, {Layer::InfoPlist, "MMDeviceToken"}}};
+
+// A flag in the user defaults only, so it has no search order.
+constexpr const char* kV1UpgradeKey = "MMV1Upgrade";
+
 // The first string found along `order`.
-std::optional<std::string> firstString(std::initializer_list<std::pair<Layer, const char*>> order) {
+std::optional<std::string> firstString(std::span<const SearchStep> order) {
     auto defaults = platform::UserDefaults::standardUserDefaults();
     auto bundle = platform::Bundle::mainBundle();
-    // The order of the pairs is the precedence. A non-string value is skipped rather than ending
+    // The order of the steps is the precedence. A non-string value is skipped rather than ending
     // the search; for example, a number under defaults "MedialetsAppID" and "abc" under "MMAppID"
     // gives "abc". Nothing found gives nullopt.
     for (const auto& [layer, key] : order) {
@@ -40,53 +92,45 @@
 // setAppID writes "MMAppID", which is searched second, so a string under defaults "MedialetsAppID"
 // still shadows any value set here.
 std::optional<std::string> MedialetsIdentity::appID() const {
-    return firstString({{Layer::Defaults, "MedialetsAppID"},
-                        {Layer::Defaults, "MMAppID"},
-                        {Layer::InfoPlist, "MedialetsAppID"},
-                        {Layer::InfoPlist, "MMAppID"}});
+    return firstString(kAppID.searchOrder);
 }
 
 void MedialetsIdentity::setAppID(const std::optional<std::string>& appID) {
-    MedialetsSettingsStore::setStringForKey(appID, "MMAppID");
+    MedialetsSettingsStore::setStringForKey(appID, kAppID.writtenKey);
 }
 
 std::optional<std::string> MedialetsIdentity::appVersion() const {
-    // "CFBundleShortVersion" (not the platform's "...String" key) is the key the library
-    // has always read; applications that set it rely on it answering first.
-    return firstString({{Layer::InfoPlist, "CFBundleShortVersion"},
-                        {Layer::Defaults, "MedialetsAppVersion"},
-                        {Layer::Defaults, "MMAppVersion"},
-                        {Layer::InfoPlist, platform::kCFBundleVersionKey}});
+    return firstString(kAppVersion.searchOrder);
 }
 
 // Info.plist "CFBundleShortVersion" is searched first, so when the plist has that key this setter
 // does not change what appVersion returns.
 void MedialetsIdentity::setAppVersion(const std::optional<std::string>& appVersion) {
-    MedialetsSettingsStore::setStringForKey(appVersion, "MMAppVersion");
+    MedialetsSettingsStore::setStringForKey(appVersion, kAppVersion.writtenKey);
 }
 
 std::optional<std::string> MedialetsIdentity::appToken() const {
-    return firstString({{Layer::Defaults, "MMAppToken"}, {Layer::InfoPlist, "MMAppToken"}});
+    return firstString(kAppToken.searchOrder);
 }
 
 void MedialetsIdentity::setAppToken(const std::optional<std::string>& appToken) {
-    MedialetsSettingsStore::setStringForKey(appToken, "MMAppToken");
+    MedialetsSettingsStore::setStringForKey(appToken, kAppToken.writtenKey);
 }
 
 std::optional<std::string> MedialetsIdentity::deviceToken() const {
-    return firstString({{Layer::Defaults, "MMDeviceToken"}, {Layer::InfoPlist, "MMDeviceToken"}});
+    return firstString(kDeviceToken.searchOrder);
 }
 
 void MedialetsIdentity::setDeviceToken(const std::optional<std::string>& deviceToken) {
-    MedialetsSettingsStore::setStringForKey(deviceToken, "MMDeviceToken");
+    MedialetsSettingsStore::setStringForKey(deviceToken, kDeviceToken.writtenKey);
 }
 
 bool MedialetsIdentity::v1Upgrade() const {
     // Read straight from user defaults; the Info.plist is never consulted for this flag.
-    return platform::UserDefaults::standardUserDefaults()->boolForKey("MMV1Upgrade");
+    return platform::UserDefaults::standardUserDefaults()->boolForKey(kV1UpgradeKey);
 }
 
-void MedialetsIdentity::setV1Upgrade(bool upgraded) { MedialetsSettingsStore::setBoolForKey(upgraded, "MMV1Upgrade"); }
+void MedialetsIdentity::setV1Upgrade(bool upgraded) { MedialetsSettingsStore::setBoolForKey(upgraded, kV1UpgradeKey); }
 
 std::optional<std::string> MedialetsIdentity::appIdentifier() const {
     auto token = appToken();
